The symmetry and roll dialogs can only be stepped by clicking the small arrow buttons, so rolling a design many cells takes one click per cell. Let the keyboard do it too: the arrow keys for the sides, Home, Page Up, End and Page Down for the corners, and the digits as a numeric keypad lays them out. A direction that the dialog does not offer must not respond to its keys. Holding a key should keep rolling, but mirror only once. Each arrow button's tooltip should name its keys. Arrow keys will therefore no longer move the focus between buttons there.

The pad is the sole source of steps today. The constructor connects `DirectionPad::Click` to `directionClick`, which applies one step, repaints and puts the focus on `picTile`. Nothing there listens to keys, so once the first step has moved the focus to the preview, an arrow key has no effect. If the focus is on a button instead, Qt's own handling of arrow keys just moves it to another button.

That matters most for rolling, since a roll step shifts the design by a single cell. Moving a motif 20 cells to the right means 20 separate clicks on a small button. An arrow key that repeats while it is held is the natural tool for this, and people who avoid the mouse gain a direct way to step as well.

The keys should press the pad's buttons and not call `directionClick` themselves. A click on a pad button already raises `Click` with that direction's tag, so a key that calls `click()` follows the same path as the mouse. More importantly, `QAbstractButton::click()` does nothing on a disabled button. `DisableDiagonals` disables the four diagonal buttons when mirroring a design that is not square, so their keys stop working without a second condition that could drift away from the first.

I considered `QPushButton::setShortcut`, but it holds one key sequence per button, and I want two. It also goes through an animated click, which is a poor match for fast repetition. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and a focused button would see the arrow keys before the dialog does. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, so it works wherever the focus is within the window.

Two keys per direction cover the usual keyboards. With Num Lock off, the numeric keypad sends Home, Up, Page Up and so on, and with it on, it sends digits. Qt retries a keypad key without its keypad modifier when nothing matches, so plain key codes are enough for both. The digits in the main row then step as well, which is harmless because nothing in this dialog takes text.

The mapping comes from `PadPosition`, which gives a direction's column and row in the 3 x 3 pad. A numeric keypad has the same shape with 7 at the top left, so the digit is 1 + 3 * (2 - row) + column. `TopLeft` at column 0, row 0 gives 7, and `Right` at column 2, row 1 gives 6. A small table indexed by row and column supplies the cursor keys. Its centre holds `Key_Clear`, which is never reached because no direction sits there.

Take a roll dialog with a design whose rows are A, B and C, and press Up while the preview has the focus. Under the present code the key is ignored and the rows stay A, B, C. With the keys in place, Up clicks the `Top` button, `directionClick` gets "Top", and the rows become B, C, A. Pressing 8 does the same, and a second press gives C, A, B, because steps add up.

Now take a mirror dialog for a 32 x 20 design and press End. Today nothing happens. With the keys in place nothing happens either, because `DisableDiagonals` has disabled the `BottomLeft` button and its `click()` returns at once. On a 32 x 32 design the same key mirrors the design across the main diagonal. In the roll dialog the corners work at every size, since the diagonals are never disabled there.

Auto-repeat should depend on the step. For rolling, a held key that keeps going is the whole point. Mirroring the same half again leaves the picture as it is, so repeating would merely repaint the same preview. I therefore turn repetition on for `Step::Roll` and off for `Step::Mirror`. Each repeat finishes its step inside the slot before the next key event is handled, so steps cannot overlap.

The focus needs a second look. `directionClick` disables `cmdOK` during the step, and until now the comment there has only had the clicked pad button in mind. With keys, a step can begin while OK itself has the focus, and disabling OK then makes it lose the focus. The existing `picTile->setFocus()` already handles this case, so the code stays and only its comment needs the extra reason. Enter keeps its meaning too: `cndReset` is the default button, so I assign no step to Enter and leave that choice alone.

There is one visible loss. Arrow keys currently move the focus from button to button in this dialog, and they will step the design instead. Tab still moves the focus, and the captions' mnemonics still reach Reset, OK and Cancel. I think this is the right trade in a dialog whose main controls are eight arrows.

Keys that nobody knows about are of little use, so each pad button's tooltip names its two keys, such as Home and 7. The names come from `QKeySequence` in native text, so they follow the platform's spelling. If the pad already gives its buttons a tooltip, which probably is not the case, the key hint goes on a line of its own below that text and does not replace it.

A test should send Up and 8 to a shown, active roll dialog and compare `WorkingCopy()` with the result of clicking the `Top` button. It should also check that End changes nothing when mirroring 32 x 20 but does mirror 32 x 32, and that all four corner keys match the right corners. The shortcuts' `autoRepeat()` should be true for roll and false for mirror. Finally, a key pressed while OK has the focus should leave the focus on the preview and OK enabled.

@@ -3,6 +3,8 @@
  * Showing the dialog runs activate(), which fits the preview and loads the copy picDraw_ from the
  * design. Each click on the direction pad changes that copy further, so steps add up, and Reset
  * loads it afresh. The design is written only by confirm().
+ * The pad can be worked from the keyboard too: addStepKeys() gives each of its buttons two keys,
+ * which click the button, so a key does what the mouse does and nothing else.
  */
 #include "grid/frmSymmetry.h"
 
@@ -14,10 +16,61 @@
 #include "platform/widgets/FormControls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <array>
 
 using platform::gui::setGeometryTwips;
+
+namespace {
+
+// The keys a numeric keypad sends with Num Lock off, by row and column of the 3 x 3 pad. They are
+// also the arrow keys and the block above them. No button sits in the centre, so its key is unused.
+constexpr Qt::Key CursorKeys[3][3] = {
+    {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp},
+    {Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right},
+    {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown},
+};
+
+// The two keys of a direction: the cursor key and the digit in the same place of a numeric keypad,
+// which has 7 at the top left and 3 at the bottom right.
+std::array<Qt::Key, 2> StepKeys(PadDirection direction) {
+    const PadCell cell = PadPosition(direction);
+    const int digit = Qt::Key_1 + 3 * (2 - cell.row) + cell.column;
+    return {CursorKeys[cell.row][cell.column], static_cast<Qt::Key>(digit)};
+}
+
+// The line of a button's tooltip that names its keys, as the platform writes them.
+QString KeyHint(const std::array<Qt::Key, 2>& keys) {
+    return QStringLiteral("Keys: %1 or %2")
+        .arg(QKeySequence(keys[0]).toString(QKeySequence::NativeText),
+             QKeySequence(keys[1]).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of each direction click its button on the pad, wherever the focus is in the dialog.
+// Clicking a disabled button does nothing, so a direction that is not offered has no keys either.
+// With repeat, holding a key down goes on stepping.
+void addStepKeys(QDialog& dialog, const DirectionPad& pad, bool repeat) {
+    for (PadDirection direction : ClockwisePadOrder) {
+        QPushButton* button = pad.button(direction);
+        const std::array<Qt::Key, 2> keys = StepKeys(direction);
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+            shortcut->setAutoRepeat(repeat);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        // Any tooltip the pad gives its button stays, above the keys.
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += KeyHint(keys);
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // One class serves both dialogs: the step chooses the object name and title here, the operation in
 // ApplyDirection() and whether DisableDiagonals() has an effect.
@@ -50,6 +103,9 @@
     padDirection->setObjectName(QStringLiteral("padDirection"));
     platform::gui::moveTwips(*padDirection, 240, 270);
     connect(padDirection, &DirectionPad::Click, this, &frmSymmetry::directionClick);
+    // A roll moves the design by one cell only, so a held key goes on rolling. Mirroring the same
+    // half again changes nothing, so there a held key steps once.
+    addStepKeys(*this, *padDirection, step == Step::Roll);
     cndReset = platform::gui::makeButton(frDirection, "cndReset", "&Reset", {120, 1395, 1200, 375});
     cndReset->setToolTip(QStringLiteral("Start over again"));
     cndReset->setDefault(true);
@@ -88,7 +144,7 @@
 void frmSymmetry::DisableDiagonals() {
     // Only mirroring a design that is not square loses the diagonals: 32 x 20 disables them, 32 x
     // 32 keeps them. Rolling keeps them at every size. This only disables buttons and does not
-    // enable them again.
+    // enable them again. The keys of a disabled button are dead as well, because they click it.
     if (step_ != Step::Mirror || gridWidth_ == gridHeight_)
         return;
     for (PadDirection direction : ClockwisePadOrder)
@@ -126,7 +182,8 @@
     // diagonals that a design that is not square must not offer.
     DisableDiagonals();
     // The clicked button was disabled for a while and may have lost the focus, so it is put on the
-    // preview.
+    // preview. The same goes for OK, which may have the focus when a key makes the step. The keys
+    // work from the preview too, so the next step needs no other focus.
     picTile->setFocus();
     cmdOK->setEnabled(true);
 }
